The gallery screenshot is meant to show the skinned controls in each of their states, but the push buttons are the only controls it shows disabled. A disabled edit, combo box or list never appears, so a skin change that makes one of them unreadable or leaves it looking enabled goes unnoticed. Please show all three disabled in the same picture, under their own heading, with a selected and an unselected row in the list. The controls already in the gallery should keep their places. The test should also confirm that the list's header is disabled with it and that the selected row stays selected.

The gallery test puts controls on one dialog, brings them into their states after the window is exposed, and saves one picture. The disabled state is set in a single place: the loop over the button rows, which calls `setEnabled(false)` on the last button of each row. After that loop the test only works on the lists, selecting a row, marking a sorted column and hovering or pressing a header item. No input and no list is ever disabled, so their disabled look is missing from the picture.

That look deserves a picture because it is not obvious from the configuration. `CSKEdit`, `CSKComboBox` and `CSKListCtrl` each take a text colour from their section, and whether a configured colour still leaves a disabled control recognisable depends on how `ApplySkin` sets it, which I would have to check. For this reason I do not assert that the disabled controls look different from the enabled ones. The screenshot is there for a person to judge that.

I prefer separate controls to disabling the ones already present. List 80 carries the selected row, the sorted column and the hovered header item, and list 81 carries the pressed header item, so disabling either would lose a state that the picture shows today. A second test with its own dialog would also work, but it would split the overview into two files. A section at the bottom of the same dialog keeps everything together and moves no existing control.

The space has to come from the dialog's height. Today the dialog is 760 by 600, and `pressed_list` starts at y 530 with a height of 50, so it ends at 580 and leaves 20 pixels below it. A further list would not fit there. I place the new heading at y 592, the edit and combo box at 618, and the disabled list at 656 with a height of 76, so it ends at 732. With a dialog height of 752 the bottom margin is again 20 pixels.

The new controls need sections of their own, because each control takes its look from the section with its id. Ids 72, 73 and 82 continue the existing numbers, and they get the same colours as their enabled counterparts. Section 82, for instance, repeats the text, header text and header bottom line colours of section 80. That way a difference in the picture comes from the state and not from the configuration. The heading uses id 5, which the loop over 1 to 9 already makes bold, so it needs no section. Two comments do need correcting: the one that says the test adds only headings 1 to 4, and the one that speaks of the two lists.

The disabled list gets two rows, and row 0 is selected before the list is disabled. With `FillList(disabled_list, 2)` and `selectRow(0)`, row 0 shows the selection and row 1 shows plain disabled text. A single row, as in `pressed_list`, could show only one of the two. Rows are 22 pixels high, so a height of 76 should hold both below the header, although the header's exact height still has to be checked in the picture. The combo box gets one item, so that its field is not empty.

I disable the three controls after the window is exposed, right after the button loop, so all disabling happens at the same stage of the test. They are added before `Create()`, so the dialog applies their skins along with the others.

Two facts can be checked without judging pixels. `Header()` is a child of the list, so disabling the list must disable the header as well, and `isEnabled()` on it must be false. Disabling must also leave the selection alone, so `SelectedRows()` must return exactly row 0. Both checks stand just before `SaveScreenshot`, next to the existing checks of the pressed and hovered header items, so they describe the state that the picture records. If either fails, the picture does not show what its heading promises.

@@ -83,7 +83,7 @@
   // Buttons 30 to 33 get no section, so that row shows the look a button has without
   // configuration.
   buttons(20, "secondary", "51 65 85");
-  // Headings 1 to 9 are bold, though the test adds only 1 to 4.
+  // Headings 1 to 9 are bold, though the test adds only 1 to 5.
   for (int id = 1; id <= 9; ++id) {
     config += "[9000-" + std::to_string(id) + "]\ntext_color=51 65 85\nfont_bold=1\n";
   }
@@ -95,7 +95,7 @@
   }
   // The text of section 50 holds a literal backslash followed by n. Sections 53 to 56 choose
   // dotted and solid line kinds, 57 to 59 choose pictures, and 80 and 81 set the header colours of
-  // the two lists.
+  // the two enabled lists.
   config +=
       "[9000-50]\ntext=左对齐文本\\n第二行\nbg_transparent=0\nbg_color=244 247 252\n"
       "text_color=45 55 72\n"
@@ -115,6 +115,12 @@
       "[9000-71]\ntext_color=30 41 59\n"
       "[9000-80]\ntext_color=30 41 59\nhd_text_color=71 85 105\nhd_bt_color=213 218 226\n"
       "[9000-81]\ntext_color=30 41 59\nhd_text_color=71 85 105\nhd_bt_color=213 218 226\n";
+  // The disabled edit 72, combo box 73 and list 82 get the colours of the enabled 70, 71 and 80, so
+  // that any difference in the screenshot comes from the state alone.
+  config +=
+      "[9000-72]\ntext_color=30 41 59\n"
+      "[9000-73]\ntext_color=30 41 59\n"
+      "[9000-82]\ntext_color=30 41 59\nhd_text_color=71 85 105\nhd_bt_color=213 218 226\n";
   return config;
 }
 
@@ -168,7 +174,7 @@
 TEST(GalleryScreenshotTest, EverySkinnedControlInEachState) {
   test::UiTestProgram program(GalleryConfig());
   CSKDialog gallery(kGallery);
-  gallery.resize(760, 600);
+  gallery.resize(760, 752);
   Add<CSKStatic>(&gallery, 1, QRect(24, 48, 200, 22), U("按钮"));
   Add<CSKStatic>(&gallery, 2, QRect(470, 48, 200, 22), U("文本、线条与图标"));
   Add<CSKStatic>(&gallery, 3, QRect(24, 236, 200, 22), U("输入"));
@@ -210,6 +216,14 @@
   FillList(list, 200);
   auto* pressed_list = Add<CSKListCtrl>(&gallery, 81, QRect(24, 530, 712, 50));
   FillList(pressed_list, 1);
+  // The bottom section repeats the inputs and a short list, which are disabled once the window is
+  // shown.
+  Add<CSKStatic>(&gallery, 5, QRect(24, 592, 300, 22), U("禁用的输入与列表"));
+  auto* disabled_edit = Add<CSKEdit>(&gallery, 72, QRect(24, 618, 240, 28), U("输入内容"));
+  auto* disabled_combo = Add<CSKComboBox>(&gallery, 73, QRect(280, 618, 160, 28));
+  disabled_combo->addItem(U("全部后缀"));
+  auto* disabled_list = Add<CSKListCtrl>(&gallery, 82, QRect(24, 656, 712, 76));
+  FillList(disabled_list, 2);
   // Create runs only after every control has been added with its ctrlId.
   gallery.Create();
   gallery.show();
@@ -222,6 +236,11 @@
     buttons[row * 4 + 2]->setDown(true);
     buttons[row * 4 + 3]->setEnabled(false);
   }
+  // Row 0 shows the selection in a disabled list, and row 1 shows a plain disabled row.
+  disabled_list->selectRow(0);
+  disabled_edit->setEnabled(false);
+  disabled_combo->setEnabled(false);
+  disabled_list->setEnabled(false);
   list->selectRow(2);
   list->Header()->SetSortedItem(3);
   // x 200 falls in column 1, because column 0 covers 0 to 150 and column 1 covers 150 to 240.
@@ -230,6 +249,9 @@
   QTest::mousePress(pressed_list->Header()->viewport(), Qt::LeftButton, {}, QPoint(60, 10));
   EXPECT_EQ(pressed_list->Header()->PressedItem(), 0);
   EXPECT_EQ(list->Header()->HoverItem(), 1);
+  // Disabling the list disables its header too and keeps the selected row.
+  EXPECT_FALSE(disabled_list->Header()->isEnabled());
+  EXPECT_EQ(disabled_list->SelectedRows(), std::vector<int>{0});
   test::SaveScreenshot(gallery, "gallery");
   QTest::mouseRelease(pressed_list->Header()->viewport(), Qt::LeftButton, {}, QPoint(60, 10));
 }
